The header commandline.h declares three functions, but the tests cover just two of them. Nothing checks answerCommandLine, which takes the process's own argc and argv and decides whether the program ends or starts. The existing rows also leave some mixed argument lists open: options on both sides of a bare "--", --hidden together with --version, and the short forms -v and -h given together. Please cover answerCommandLine's return value for the same arguments as the text answer, and add those mixed cases, so that a mistake there cannot silently stop a start or hide the window wrongly.

The opening comment of this test file says that it checks two functions: one gives the text to print instead of starting, and the other says whether a hidden start was asked for. The header declares a third, answerCommandLine, which takes argc and argv, prints the answer and returns true when the process should end with success. This is most likely what main calls first. If its return value were inverted, or if it lost an argument while converting argv, the two tested functions would still be correct and the tests would still pass.

The second weakness is in the rows. The "after --" row, which holds "--" and "--help", shows that a bare "--" ends the options when nothing stands before it. The hidden rows have the same shape: "--" followed by "--hidden" expects false. In the rows around these places, no option stands in front of the "--", which is where a parser has to use one part of the list and ignore the other.

A concrete list shows why that matters. For "--hidden", "--", "--hidden" the header's rule, that --hidden is there before a "--", gives true. An implementation that looked up the last "--hidden" and compared its position with that of the "--" would give false here, yet it would still give the right result for the existing "after --" row. Today no row separates the two. The new row expects true, so such a mistake would fail.

The text answer has a similar case. Help wins over version, and the existing row proves it with "--version" followed by "--help". With "--version", "--", "--help", however, the help word is a plain argument, so the version must be the answer. Code that looked for help in the whole list after finding any answer would print the usage instead. I also add "--help" followed by "--", which must still give the usage, and "--version" behind "--", which must give no answer, because so far only the long help word is tried in that position.

Two more combinations belong with these. "-v" followed by "-h" has to give the usage, since these are the short forms of the same two options and the order must not matter there either. "--hidden" followed by "--version" has to give the version, because the hidden start is irrelevant once the program is going to print and end. On the hidden side, "--version" with "--hidden" still expects true: startHiddenRequested only says whether the word is there, and whether the program starts at all is for the other functions to decide. A lone "-h" expects false, because that letter belongs to help and must never be taken as short for hidden.

For answerCommandLine I prefer to reuse the rows of the text answer over writing a second table. By its description, the function returns true exactly when there is an answer, so the expected value follows from the expected first line: not empty means true, empty means false. A separate table would repeat the same arguments and could drift from the first one. With the shared data function, every row added for the text is also tried through argc and argv.

The test has to build a realistic argv. The function takes char **, so string literals will not do without a cast. I convert each argument with toLocal8Bit, keep the results in a vector of QByteArray, and only then collect their data() pointers in a second vector. The order matters: while the first vector is still growing it may move its elements, and a pointer taken too early would depend on how QByteArray stores its bytes. A final null pointer closes the list, as in a real process, and is not counted in argc. The test needs <vector>, and <utility> for std::as_const, which keeps the range loop from detaching the QStringList.

With "--version", the list becomes the program path and one option, so argc is 2, argv holds three pointers including the null, and the expected result is true. With "--" and "--help", argc is 3 and the expected result is false, so the program would start. With no arguments at all, argc is 1 and the result is again false.

I check the return value and not the printed text. Capturing standard output would need calls that depend on the platform, and the text itself already has its own test through commandLineAnswer. The cost is that the rows with an answer print the version or the usage into the test's own output. That is harmless for a plain run, and a comment in the test says so, so that nobody takes these lines for a failure message.

Nothing in the program changes, and no existing row or check is removed or loosened. The test also fits the way this file runs, without an application object, since the header promises that --help and --version are answered before one exists. The opening comment must change too, because "two functions" would no longer be true. I have it describe all three, and its remark about the program path in front holds for the new test as well.

@@ -1,13 +1,17 @@
 /*
- * Checks two functions that read the raw argument list: one gives the text to print instead of
- * starting, the other says whether a hidden start was asked for. Each test is fed by a data
- * function whose rows hold the arguments and the expected result, fetched by column name. The
- * tests put a program path in front, since a real argument list starts with one.
+ * Checks three functions that read the raw argument list: one gives the text to print instead of
+ * starting, one says whether a hidden start was asked for, and one prints that text for the
+ * process's own argc and argv. Each test is fed by a data function whose rows hold the arguments
+ * and the expected result, fetched by column name. The tests put a program path in front, since
+ * a real argument list starts with one.
  */
 #include "commandline.h"
 #include "tezoconfig.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 // --help and --version are answered before the application object exists; every other
 // argument is left to Qt and the program.
@@ -37,6 +41,8 @@
         row("-h", {"-h"}, usage);
         // The version comes first here, so an answer to the first match would fail this row.
         row("help wins over version", {"--version", "--help"}, usage);
+        row("-h wins over -v", {"-v", "-h"}, usage);
+        row("version with --hidden", {"--hidden", "--version"}, version);
         row("among Qt's options", {"-platform", "xcb", "--version"}, version);
         row("no arguments", {}, {});
         row("Qt's platform option", {"-platform", "offscreen"}, {});
@@ -45,6 +51,10 @@
         row("Qt's debugger option", {"--qmljsdebugger=port:3768"}, {});
         row("an option of the program's own", {"--hidden"}, {});
         row("after --", {"--", "--help"}, {});
+        row("version after --", {"--", "--version"}, {});
+        row("before --", {"--help", "--"}, usage);
+        // Behind the "--" help is a plain argument, so it does not win over the version here.
+        row("version before --, help after", {"--version", "--", "--help"}, version);
     }
 
     void answers()
@@ -81,6 +91,16 @@
         // A bare "--" ends the options, so the same word behind it is a plain argument.
         QTest::newRow("after --") << QStringList{QStringLiteral("--"), QStringLiteral("--hidden")}
                                   << false;
+        QTest::newRow("before --") << QStringList{QStringLiteral("--hidden"), QStringLiteral("--")}
+                                   << true;
+        // The second word is a plain argument and must not cancel the first.
+        QTest::newRow("on both sides of --") << QStringList{QStringLiteral("--hidden"),
+            QStringLiteral("--"), QStringLiteral("--hidden")}
+                                             << true;
+        QTest::newRow("with --version")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--hidden")} << true;
+        // The one-letter form belongs to --help.
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << false;
     }
 
     void hidden()
@@ -90,6 +110,28 @@
         arguments.prepend(QStringLiteral("/usr/bin/tezo-crm"));
         QCOMPARE(startHiddenRequested(arguments), hidden);
     }
+
+    // The same rows as for the text: the process ends exactly when there is an answer.
+    void processArguments_data() { answers_data(); }
+
+    void processArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, firstLine);
+        arguments.prepend(QStringLiteral("/usr/bin/tezo-crm"));
+
+        // argv points into these arrays, so all of them are built before a pointer is taken.
+        std::vector<QByteArray> words;
+        for (const QString &argument : std::as_const(arguments))
+            words.push_back(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr); // ends a real argv; not counted in argc
+
+        // The rows with an answer print it into the test's own output; that is no failure.
+        QCOMPARE(answerCommandLine(int(words.size()), argv.data()), !firstLine.isEmpty());
+    }
 };
 
 // Runs without an application object, the state in which --help and --version are answered.
